The picking tests for the tree drawing do not show that the nearer candidate wins. The case called "nearer BS than AS" has only BS within reach, and the nearest-node rule is only tried on an exact tie. Please add cases where two nodes or two arcs are in reach and one is nearer, cases on the untested sides of the arcs, and cases just above and below the saddle. Picking should also be checked after a node is moved and on a simplified tree, since users pick in both situations. Existing checks must stay.

The table of picking cases has a case named "nearer BS than AS" that does not test what its name says. The point is (0.62, 0.625), which is value 5 on the 0..8 scale. At that height BS runs through x = 0.625 and AS through x = 0.375. The point is therefore 0.005 from BS and 0.245 from AS. The neighbouring cases put the reach of an arc between 0.019 and 0.0201, so AS is never a candidate.

A version of PickArc that returned the first arc within reach, without comparing distances, would pass that case. It would also pass the tie of two arcs, because a tie is resolved by set order anyway. The rule that the nearer arc wins is therefore assumed by the table but not checked, and the same holds for nodes, where the tie sits at equal distances on both sides.

To pin the rule I need both candidates in reach at unequal distances, and I need it in both directions. With A at 0.49, B at 0.51 and S at 0.5, the arcs at value 5 are at x = 0.495 and x = 0.505. A point at 0.497 is 0.002 from AS and 0.008 from BS, so AS is expected. A point at 0.503 gives the reverse. An implementation that takes the first arc in reach must fail one of the two, whatever order validArcs holds them in. A single case could pass by luck of the order.

Nodes get the same treatment with the layout of the existing tie, A at 0.484375 and B at 0.515625. At x = 0.49 the distances are 0.005625 and 0.025625, and at x = 0.51 they swap. The squared reach of a node is probably 0.001, which is what other cases of the table imply. The farther node's squared distance is about 0.00066, so it is a real competitor.

I keep the misleading case, since its point and expectations are still valid, but I give it a name that describes it: 0.005 left of BS with AS out of reach. Dropping it would lose a check, and leaving the name would suggest the nearest rule is covered there.

The reach is also checked one-sidedly. The cases beside AS at 0.394 and 0.3951 are both to its right, and SM has only a miss on its left. A sign error in the distance could hide there. I add the left side of AS, with a hit at 0.356 and a miss at 0.3549, and the right sides of SM and BS with the same offsets of 0.019 and 0.0201. I keep those offsets so that the limit is not pinned more tightly than the table already does.

The saddle deserves two points of its own. At (0.49, 0.26) the value is 2.08, where AS is at about 0.4967 and BS at about 0.5033, so AS is nearer and SM does not reach that height. At (0.49, 0.24) the value is 1.92, and SM is the only arc. S is the picked node in both cases, being 0.01 away in each direction. Together they show that the answer changes from the upper arcs to the lower one across the saddle. A point 0.01 above A mirrors the existing point 0.01 below M.

For broader coverage, hand-written points become tedious, so I add two small helpers to the fixture. One asks for each node where it is drawn and expects the node itself while it is valid, or -1 once it is not. The other samples seven heights strictly between an arc's ends, takes x from ArcXAtHeight, and expects PickArc to give back that arc. Since values span 0..8 and the samples are eighths of each arc, the heights are exact in binary, and rounding cannot move a sample past an end.

The second helper stays strictly inside the ends on purpose. At a shared node several arcs meet at distance zero and set order decides, which is the business of the tie cases. Just inside the ends the sampled arc is at a distance of practically zero, so it wins even where a neighbour is also in reach. For example, with A moved to 0.9, AS and BS at value 2.75 are at 0.55 and 0.53125, less than 0.02 apart, and AS still has to win its own point.

The zero-height test raises M to the saddle's value and expects nothing to be picked along the flat SM. It does not say that the other arcs go on working meanwhile. I add that AS and BS are still picked along their length, that the point on S gives the first of those two, and that SM is picked again on its slant once M has its value back. This catches a fix for the flat arc that gives up on the whole search.

UpdateNodeXPosn is checked through the stored xPosn only. Inside its loop I also ask PickNode at the stored position, so a request of 1.5 must leave S pickable at 0.99. A separate test then moves each node from the default layout, including one move past the left edge, and expects nothing at the node's old place and correct picks of all nodes and arcs in the new layout. I reset the layout before each move so that a failure points to one move.

For the simplified tree I use the same calls that the simplification curve's test uses, with the tree taken down to one arc and then back to fullTreeSize. I do not state which maximum survives, because that depends on how equal priorities are ordered and is not a matter of picking. The node helper reads validID and works either way. The point (0.5, 0.125), where SM was drawn, must give -1: if a maximum is joined straight to M, the arc is at x = 0.46875 or 0.53125 there, which is 0.03125 away.

I call Place again after each change of tree size, because a change of size may lay out the drawing again, and the expected positions should not depend on that. After growing back, the arc numbers AS, BS and SM should hold again, because the pruning record relinks the pruned leaf and splits the merged arc into its constituents. The tree invariants are checked at the end as well.

ArcXAtHeight currently has three checks, none of them on SM. I add the vertical SM, the slanted SM with M at 0.1, which gives 0.3 at value 1, and the top end of BS. The round-trip helper relies on this function, so its direct values should be pinned independently. I have not run any of this. The expectations follow from the layout arithmetic, the existing cases and the documented pruning record, and the first build should confirm them.

@@ -2,6 +2,7 @@
 // a hand-made tree whose drawing is worked out by hand: two maxima of value 8 (A at offset 0, B at
 // offset 2) meet at the saddle S of value 2 above the minimum M of value 0. Values span 0..8, so
 // the height fractions of the nodes are exact in binary: A and B at 1, S at 0.25, M at 0.
+// Picking is checked on the drawing as laid out, after nodes were moved, and on the simplified tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,27 @@
         f_->supernodes[B].xPosn = b;
         f_->supernodes[S].xPosn = s;
         f_->supernodes[M].xPosn = m;
+    }
+    // Height of a value in the drawing, 0..1.
+    static float DrawnY(float value) { return value / 8.0f; }
+    // Each of the four nodes is picked where it is drawn while it is valid; once pruned, its place
+    // is empty. For layouts that keep the nodes well apart.
+    void ExpectNodesPickedWhileValid() {
+        for (long n : {A, B, S, M}) {
+            const Supernode& node = f_->supernodes[n];
+            const long expected = node.validID >= 0 ? n : -1;
+            EXPECT_EQ(f_->PickNode(node.xPosn, DrawnY(*node.value)), expected) << "node " << n;
+        }
+    }
+    // Points of the arc strictly between its ends pick the arc, however near its neighbours are.
+    void ExpectArcPickedAlongItself(long arc) {
+        const Superarc& a = f_->superarcs[arc];
+        const float bottom = *f_->supernodes[a.bottomID].value;
+        const float top = *f_->supernodes[a.topID].value;
+        for (int i = 1; i < 8; i++) {
+            const float value = bottom + (top - bottom) * (0.125f * (float)i);
+            EXPECT_EQ(f_->PickArc(f_->ArcXAtHeight(arc, value), DrawnY(value)), arc) << "value " << value;
+        }
     }
     // Which of two entries comes first in a set array.
     static long FirstOf(const int32_t* array, long n, long p, long q) {
@@ -82,13 +104,32 @@
         {"on AS half way", nan, 0, 0, 0, 0.375f, 0.625f, "-", "AS"},
         {"0.019 beside AS", nan, 0, 0, 0, 0.394f, 0.625f, "-", "AS"},
         {"0.0201 beside AS", nan, 0, 0, 0, 0.3951f, 0.625f, "-", "-"},
+        {"0.019 left of AS", nan, 0, 0, 0, 0.356f, 0.625f, "-", "AS"},
+        {"0.0201 left of AS", nan, 0, 0, 0, 0.3549f, 0.625f, "-", "-"},
         {"0.0201 left of SM", nan, 0, 0, 0, 0.4799f, 0.125f, "-", "-"},
-        {"nearer BS than AS", nan, 0, 0, 0, 0.62f, 0.625f, "-", "BS"},
+        {"0.019 right of SM", nan, 0, 0, 0, 0.519f, 0.125f, "-", "SM"},
+        {"0.0201 right of SM", nan, 0, 0, 0, 0.5201f, 0.125f, "-", "-"},
+        {"0.005 left of BS, AS out of reach", nan, 0, 0, 0, 0.62f, 0.625f, "-", "BS"},
+        {"0.019 right of BS", nan, 0, 0, 0, 0.644f, 0.625f, "-", "BS"},
+        {"0.0201 right of BS", nan, 0, 0, 0, 0.6451f, 0.625f, "-", "-"},
         {"0.01 below M: no arc below the range", nan, 0, 0, 0, 0.5f, -0.01f, "M", "-"},
         // A and B 1/64 either side of the point: equal distances, exact in binary.
         {"tie of two nodes", 0.484375f, 0.515625f, 0.5f, 0.5f, 0.5f, 1.0f, "first A B", "-"},
         // A, B and S on one vertical line: AS and BS coincide.
         {"tie of two arcs", 0.5f, 0.5f, 0.5f, 0.5f, 0.51f, 0.625f, "-", "first AS BS"},
+        // Two in reach at different distances: the nearer one, whichever comes first in its set.
+        {"two nodes in reach, A nearer", 0.484375f, 0.515625f, 0.5f, 0.5f, 0.49f, 1.0f, "A", "-"},
+        {"two nodes in reach, B nearer", 0.484375f, 0.515625f, 0.5f, 0.5f, 0.51f, 1.0f, "B", "-"},
+        // Half way up, AS is at x = 0.495 and BS at 0.505.
+        {"two arcs in reach, AS nearer", 0.49f, 0.51f, 0.5f, 0.5f, 0.497f, 0.625f, "-", "AS"},
+        {"two arcs in reach, BS nearer", 0.49f, 0.51f, 0.5f, 0.5f, 0.503f, 0.625f, "-", "BS"},
+        // Across the saddle's height the upper arcs give way to SM.
+        {"just above S, on the side of AS", nan, 0, 0, 0, 0.49f, 0.26f, "S", "AS"},
+        {"just below S", nan, 0, 0, 0, 0.49f, 0.24f, "S", "SM"},
+        {"0.01 above A: no arc above the range", nan, 0, 0, 0, 0.25f, 1.01f, "A", "-"},
+        // Other layouts: the arcs go where their nodes are.
+        {"A and B swapped", 0.75f, 0.25f, 0.5f, 0.5f, 0.375f, 0.625f, "-", "BS"},
+        {"on a slanted SM half way", 0.25f, 0.75f, 0.5f, 0.1f, 0.3f, 0.125f, "-", "SM"},
     };
     const long firstNode = FirstOf(f_->validNodes, f_->nValidNodes, A, B);
     const long firstArc = FirstOf(f_->validArcs, f_->nValidArcs, AS, BS);
@@ -116,7 +157,13 @@
     *f_->supernodes[M].value = 2.0f;
     EXPECT_EQ(f_->PickArc(0.3f, 0.25f), -1);
     EXPECT_EQ(f_->PickArc(0.1f, 0.25f), -1);
+    // The arcs that have a height are picked all the same, also at S, where the flat one starts.
+    EXPECT_EQ(f_->PickArc(0.5f, 0.25f), FirstOf(f_->validArcs, f_->nValidArcs, AS, BS));
+    ExpectArcPickedAlongItself(AS);
+    ExpectArcPickedAlongItself(BS);
     *f_->supernodes[M].value = 0.0f;
+    // With its height back, SM is picked along its slant.
+    ExpectArcPickedAlongItself(SM);
 }
 
 TEST_F(TreeGeometryTest, UpdateNodeXPosnKeepsNodesInsideTheDrawing) {
@@ -134,6 +181,7 @@
         f_->UpdateNodeXPosn(S, c.x);
         EXPECT_EQ(f_->supernodes[S].xPosn, c.stored);
         EXPECT_EQ(f_->supernodes[A].xPosn, 0.25f);  // no other node moves
+        EXPECT_EQ(f_->PickNode(c.stored, 0.25f), S);
     }
     // Numbers that name no node change nothing.
     f_->UpdateNodeXPosn(-1, 0.3f);
@@ -146,6 +194,56 @@
     EXPECT_FLOAT_EQ(f_->ArcXAtHeight(AS, 2.0f), 0.5f);   // bottom end: centred on the bottom node
     EXPECT_FLOAT_EQ(f_->ArcXAtHeight(AS, 8.0f), 0.25f);  // top end
     EXPECT_FLOAT_EQ(f_->ArcXAtHeight(BS, 3.5f), 0.5625f);
+    EXPECT_FLOAT_EQ(f_->ArcXAtHeight(BS, 8.0f), 0.75f);
+    EXPECT_FLOAT_EQ(f_->ArcXAtHeight(SM, 1.0f), 0.5f);  // vertical
+    Place(0.25f, 0.75f, 0.5f, 0.1f);
+    EXPECT_FLOAT_EQ(f_->ArcXAtHeight(SM, 1.0f), 0.3f);  // half way along the slant
+}
+
+// Picking uses the positions as they are now: a moved node leaves its old place empty, and it and
+// its arcs are picked where they are drawn after the move.
+TEST_F(TreeGeometryTest, PickingFollowsMovedNodes) {
+    const struct {
+        const char* name;
+        long node;
+        float x;
+    } moves[] = {{"S to the right of B", S, 0.9f},
+                 {"A to the right of B", A, 0.9f},
+                 {"B to the left of A", B, 0.1f},
+                 {"M to the left", M, 0.1f},
+                 {"M past the left edge", M, -3.0f}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        Place(0.25f, 0.75f, 0.5f, 0.5f);
+        const float oldX = f_->supernodes[move.node].xPosn;
+        const float y = DrawnY(*f_->supernodes[move.node].value);
+        EXPECT_EQ(f_->PickNode(oldX, y), move.node);
+        f_->UpdateNodeXPosn(move.node, move.x);
+        EXPECT_EQ(f_->PickNode(oldX, y), -1);
+        ExpectNodesPickedWhileValid();
+        for (long arc : {AS, BS, SM}) ExpectArcPickedAlongItself(arc);
+    }
+}
+
+// Pruned down to one arc, the drawing has two nodes left; which maximum survives does not matter
+// here. Grown back, all nodes and arcs are picked again.
+TEST_F(TreeGeometryTest, PickingSeesOnlyTheSimplifiedTree) {
+    f_->ResetCollapsePriority(2);
+    f_->UpdateToFixedSize(1);
+    ASSERT_EQ(f_->nValidArcs, 1);
+    ASSERT_EQ(f_->nValidNodes, 2);
+    Place(0.25f, 0.75f, 0.5f, 0.5f);
+    ExpectNodesPickedWhileValid();
+    ExpectArcPickedAlongItself(f_->validArcs[0]);
+    EXPECT_EQ(f_->PickArc(0.5f, 0.125f), -1);  // where SM was drawn
+
+    f_->UpdateToFixedSize(f_->fullTreeSize);
+    ASSERT_EQ(f_->nValidArcs, 3);
+    ASSERT_EQ(f_->nValidNodes, 4);
+    Place(0.25f, 0.75f, 0.5f, 0.5f);
+    ExpectNodesPickedWhileValid();
+    for (long arc : {AS, BS, SM}) ExpectArcPickedAlongItself(arc);
+    EXPECT_TRUE(ExpectTreeInvariants(*f_));
 }
 
 // The curve on a volume with a real pruning record: x runs 0, 1/120, ..., 1; the first point uses
